A stroke can be given by name only in the spelling the program itself shows, so "Ctrl+Alt+Delete" is taken while "Ctrl+Alt+Del" is not, and "Escape", "Return" or "PgUp" find nothing. These are names people type without thinking, and having one refused for a key the keyboard plainly has is a nuisance. Please accept Escape, Return, Spacebar, Ins, Del, PgUp, PgDn, PrtSc, CapsLock, NumLock and ScrollLock for their keys wherever a stroke is looked up by name, with modifiers and notes as usual and in any case. Names shown to people must stay as they are.

The lookup in groupNamed rests on a hash called byName, built once from groupTable(). Each group goes in under one string, strokeName(it.value()).toCaseFolded(), and the request is trimmed and case-folded before constFind. A name is therefore found if it matches the program's own spelling apart from case and surrounding blanks, and otherwise the function returns nothing.

That is strict in a way that hurts at a prompt. Take "Ctrl+Alt+Del": it folds to "ctrl+alt+del", but the hash holds only "ctrl+alt+delete", so the result is std::nullopt. "Return" fails in the same way, because the key is called "Enter". SetCommand.cpp in tvrtool passes a name to groupNamed, so this is probably where a user meets the refusal.

One way out is to rewrite the request before the lookup, replacing a known short form with the full one. That means finding where the key begins and ends inside the string. The plus sign joins the parts, yet it is probably also part of a key name such as "Keypad +", and notes such as "(Num Lock on)" follow the key. A small parser could deal with all that, but it would be a second description of the name format and could drift away from the code that writes the names.

I prefer to let the existing construction do the work. byName already lists every group by its full name, so I can add a further entry for each other name of the group's key. The lookup itself stays as it is, and no string needs taking apart. The cost is some more entries in a hash that is built once, on the first call.

For this, the code that composes a name has to accept a different key text. I turn the body of strokeName into a local function, nameStroke, with an optional alias, and strokeName becomes a call to it without one. Modifiers and notes then come from the same lines for both spellings. The choice of the key's own text moves into keyText, since groupNamed needs it as well, to decide which aliases belong to a stroke. keyText keeps the present rules: the hex code when there is no KeyName, the extended name when the code is prefixed and has one, and the plain name otherwise.

The aliases sit in their own table, KeyAliases, which pairs the name a key has in KeyNames with the other name. I considered keying it by set-2 code and prefix, but matching on the shown name is easier to read and also covers a case that a code and prefix pair would miss. A prefixed Esc has no extended name, so it reads as "Esc (extended)". Because its key text is still "Esc", "Escape (extended)" is accepted too. Conversely, "Return" does not stretch to "Keypad Enter", because that key text is different.

With the new lines, "Ctrl+Alt+Del" still folds to "ctrl+alt+del", but that string is now a key in the hash. While the hash is built, the stroke behind "Ctrl+Alt+Delete" has the key text "Delete", the table pairs that with "Del", and nameStroke(stroke, "Del") gives "Ctrl+Alt+Del". The value stored is it.key(), the same bytes as for the full name. "PgUp (Num Lock on)" works as well: only the key is replaced, and the note keeps its wording.

The one real hazard is an alias that equals a name already shown for another key. QHash::insert replaces an existing value, and a QHash has no dependable iteration order, so such a clash would give an unpredictable group. None of the eleven aliases is the name of another key, and I state that requirement in the comment above the table for whoever extends it. The build also dereferences ScanToCode(stroke.scan). That is safe as long as groupTable() holds only strokes whose scan has a code, which its construction ensures, and I note this beside the dereference.

What people see must not move. readableCodes, the layout exports and the key tooltips go through strokeName, which passes no alias, so "Delete" is still written as "Delete" and an unknown scan byte still gives the "scan %1" text. The header describes groupNamed as taking a name as strokeName() gives it. That remains true of every name accepted today, although the wording is now narrower than the behaviour and deserves an update of its own.

A test should check that each alias gives the same group as its full name, for instance "Escape" against "Esc" and "PgDn" against "Page Down". It should repeat this with modifiers, with the Num Lock note and in mixed case. It should also decode the group found for "Ctrl+Alt+Del" and expect strokeName to answer "Ctrl+Alt+Delete", which pins down that aliases are only read. Finally, an invented name such as "Ctrl+Nokey" should still give nothing.

@@ -117,6 +117,28 @@
     {0x84, "SysRq", nullptr},
 };
 
+struct KeyAlias
+{
+    const char *name;  // the key as KeyNames calls it
+    const char *alias; // another name people type for it
+};
+
+// Taken when a stroke is looked up by name, but never shown. No alias may be the name of
+// another key.
+constexpr KeyAlias KeyAliases[] = {
+    {"Esc", "Escape"},
+    {"Enter", "Return"},
+    {"Space", "Spacebar"},
+    {"Insert", "Ins"},
+    {"Delete", "Del"},
+    {"Page Up", "PgUp"},
+    {"Page Down", "PgDn"},
+    {"Print Screen", "PrtSc"},
+    {"Caps Lock", "CapsLock"},
+    {"Num Lock", "NumLock"},
+    {"Scroll Lock", "ScrollLock"},
+};
+
 const KeyName *keyName(quint8 code)
 {
     const auto it = std::lower_bound(std::begin(KeyNames), std::end(KeyNames), code,
@@ -149,6 +171,15 @@
         return t;
     }();
     return table;
+}
+
+// The key that sends a set-2 code, by its name, or as the code itself where it has none.
+QString keyText(quint8 code, bool prefixed)
+{
+    const KeyName *name = keyName(code);
+    if (!name)
+        return hexBytes(QByteArray(1, char(code)));
+    return QString::fromLatin1(prefixed && name->extended ? name->extended : name->plain);
 }
 
 } // namespace
@@ -178,7 +209,10 @@
     return d;
 }
 
-QString strokeName(const KeyStroke &stroke)
+namespace {
+
+// The name of a stroke, with its key called alias if one is given.
+QString nameStroke(const KeyStroke &stroke, const char *alias = nullptr)
 {
     QStringList parts;
     if (stroke.ctrl)
@@ -195,13 +229,7 @@
     const bool prefixed = CodeGroup::isPrefixed(*code, stroke.extended);
     const KeyName *name = keyName(*code);
     QStringList notes;
-    QString key;
-    if (!name)
-        key = hexBytes(QByteArray(1, char(*code)));
-    else if (prefixed && name->extended)
-        key = QString::fromLatin1(name->extended);
-    else
-        key = QString::fromLatin1(name->plain);
+    const QString key = alias ? QString::fromLatin1(alias) : keyText(*code, prefixed);
     if (prefixed && (!name || !name->extended))
         notes << QCoreApplication::translate("CodeDecoder", "extended");
     if (stroke.numLock)
@@ -213,13 +241,30 @@
     return text;
 }
 
+} // namespace
+
+QString strokeName(const KeyStroke &stroke)
+{
+    return nameStroke(stroke);
+}
+
 std::optional<QByteArray> groupNamed(const QString &name)
 {
-    // Every group by the name it reads back as, so that a name is taken exactly as shown.
+    // Every group by the name it reads back as, so that a name is taken exactly as shown, and
+    // by the same name with each alias of its key.
     static const QHash<QString, QByteArray> byName = [] {
         QHash<QString, QByteArray> names;
-        for (auto it = groupTable().cbegin(); it != groupTable().cend(); ++it)
-            names.insert(strokeName(it.value()).toCaseFolded(), it.key());
+        for (auto it = groupTable().cbegin(); it != groupTable().cend(); ++it) {
+            const KeyStroke &stroke = it.value();
+            names.insert(strokeName(stroke).toCaseFolded(), it.key());
+            // The table holds only strokes whose scan has a code.
+            const quint8 code = *ScanToCode(stroke.scan);
+            const QString key = keyText(code, CodeGroup::isPrefixed(code, stroke.extended));
+            for (const KeyAlias &a : KeyAliases) {
+                if (key == QLatin1String(a.name))
+                    names.insert(nameStroke(stroke, a.alias).toCaseFolded(), it.key());
+            }
+        }
         return names;
     }();
     const auto it = byName.constFind(name.trimmed().toCaseFolded());
